When the Bonjour sheet stops the program, it leaves too little to work out why. A selected row beyond the list gives one fixed sentence without the row, the list's length or the operation that asked. A missing table or array controller gives an equally bare sentence. The text goes only to standard error, and diagnostic lines printed just before can be lost because nothing waits for them.

Make these stops explain themselves, also in the system log, and give earlier lines a short, bounded time to be written. Keep the present opening sentences and the conditions for stopping.

The controller stops the program on purpose for three faults: entryAt is asked for a row past the end, arrayController finds no array controller, or requireTable finds no table. Each one calls stopProgram with a fixed sentence. I agree with stopping, because each fault means that the program itself is wired wrongly. What is weak is the evidence that remains afterwards.

The row fault is the clearest case. entryAt receives the records and the row, compares row with records.size(), and then says only "The selected row is past the end of the list." Both numbers are at hand and neither is told. The function is also called from two places, ibSelectItem and tableViewSelectionDidChange, and the sentence does not say which of them asked.

The second weakness is where the text goes. stopProgram writes its message to standard error and ends the process at once. Console, which carries the diagnostic lines, returns from print without waiting for a slow reader. So the lines that lead up to the fault, such as the selected row that was just reported, may still be waiting when the process dies. They are the lines that somebody investigating the crash wants most.

I therefore want one small function in the anonymous namespace that all three faults go through. stopTelling logs the message with console.log, under the controller's type name, calls console.flush with a time limit, and then calls stopProgram with the same message. It is marked [[noreturn]], so arrayController and entryAt still need no return value after the failing branch.

The flush has to be bounded. These faults are met on the main thread, and a console that nobody reads must not turn a crash into a hang. I choose 500 milliseconds, which is probably ample for a few lines and short enough for a program that is ending anyway. The result of flush is ignored on purpose, because the program stops whether or not the time was enough.

For the row fault I also want the values that ought to agree with the row. These are the size of the content, the array controller's selectionIndex, and fFoundServicesArray, which is what numberOfRows counts for the table. If the table counts more rows than the content has, the two lists have drifted apart. If they are equal and the row is still too large, the table itself probably reports a stale selection. A small struct, RowQuestion, carries the operation, the row, the index and a reference to the shown list, which keeps entryAt from growing a long parameter list. The text is put together only when the check fails, so a normal selection pays for one more index read and nothing else of note.

Take a list of three records with ibSelectItem asking for row 5, while selectionIndex is 5 and fFoundServicesArray holds three records. Today the message is "The selected row is past the end of the list." With the change it is "The selected row is past the end of the list. ibSelectItem(_:) asked for row 5, counted from 0; the list has 3 rows, the table counts Optional(3), and selectionIndex is 5." The bound stays as it is: with three records, row 2 gives the last record and row 3 stops the program.

For the missing parts, the useful facts are which member was empty and how far the scans had come. fParts is const, so an empty fArrayController or selectedRow was already empty when the controller was made, and the message can say so. countText(fFoundServicesArray) adds the progress. Before the first filtering, a missing array controller gives "The list of services has no array controller. fArrayController was empty when the controller was made; fFoundServicesArray is nil." Today the text ends after the first sentence.

I considered passing the operation to arrayController and requireTable too. Both are declared in the class header, and their signatures would have to change there for the sake of an error text. The flush covers most of that need, since the operations generally print an "Inside" line when they start, and that line now gets its chance to be written. I also considered returning quietly instead of stopping, for example by beeping on a row past the end. That would hide a fault of the table, and the header promises that such a row stops the program.

The opening sentences stay word for word and come first. The unit tests contain death expectations, at least for ibUpdateFilteredList on a controller without its rows, and these probably match part of the message. Added text after the known sentence keeps such a match intact. No printed line changes on any path that does not stop, so checks that compare console lines exactly are not affected. The new line goes through console.log and appears only on the way to a stop.

Lifetimes need a short look. In ibSelectItem the record is a reference into the local copy of the content, and entryAt still returns a reference into that same list, so it remains valid through storeChoice. RowQuestion refers to the member fFoundServicesArray and lives only inside the block that uses it. The std::string made for stopProgram lives until the end of the call, and the call never returns.

A test should pin down a row equal to the list's size, once through ibSelectItem and once through tableViewSelectionDidChange. It should expect the operation's name, the row and the count in the message. Two further death tests can construct the controller without an array controller and without a table, and look for the member's name. Because a death test runs its statement in a child process, checking the log and flush calls needs a console that writes to standard error as it is called. With such a console, the order of log, flush and final message can be checked as well.

@@ -6,7 +6,9 @@
  * scans and hands the list to the array controller. Logging the rows is costly, so its result is
  * kept in fTold and rebuilt on the background queue after each filtering, ready for the next scan.
  * Choosing a row writes the host name and service record to the user defaults and closes the
- * sheet; the scanning and selection flags go there too.
+ * sheet; the scanning and selection flags go there too. A missing table or array controller, or a
+ * row that the list does not have, stops the program; the cause goes to the system log first, and
+ * the lines printed before it get a moment to be written.
  */
 #include "ui/bonjour_view_controller.h"
 
@@ -21,6 +23,7 @@
 #include "support/fatal.h"
 #include "support/text.h"
 
+#include <chrono>
 #include <utility>
 
 namespace kelvo {
@@ -36,12 +39,41 @@
 // Name under which every log line of this controller appears.
 constexpr QStringView cTypeName = u"BonjourViewController";
 
-/// The record at `row`; a row that is not there is a fault of the table's.
-const DNSSD_Service& entryAt(const DNSSD_Services& records, qsizetype row) {
+// How long a stop waits for the lines printed before it. Bounded, so that a console which nobody
+// reads cannot turn the stop into a hang.
+constexpr std::chrono::milliseconds cLastLinesTime{500};
+
+/// Stops the program and leaves `message` in the system log and on standard error. The console
+/// does not wait for its reader, so without the flush the lines that lead up to the stop could be
+/// lost.
+[[noreturn]] void stopTelling(Console& console, const QString& message) {
+    console.log(cTypeName.toString() + u": " + message);
+    // Whether the time was enough makes no difference: the program stops either way.
+    console.flush(cLastLinesTime);
+    stopProgram(message.toStdString());
+}
+
+/// A row that is asked for, and what should agree with it; the latter is told only by a stop.
+struct RowQuestion {
+    QStringView operation;                      ///< the one that asks
+    qsizetype row;                              ///< of the table, counted from 0
+    qsizetype selectionIndex;                   ///< of the array controller, or -1
+    const std::optional<DNSSD_Services>& shown; ///< what numberOfRows counts
+};
+
+/// The record at the row in `question`; a row that is not there is a fault of the table's.
+const DNSSD_Service& entryAt(Console& console, const DNSSD_Services& records,
+                             const RowQuestion& question) {
     // Each caller checks that the row is 0 or more before it calls this.
-    if (row >= records.size())
-        stopProgram("The selected row is past the end of the list.");
-    return records.at(row);
+    if (question.row >= records.size())
+        stopTelling(console, u"The selected row is past the end of the list. " +
+                                 question.operation.toString() + u" asked for row " +
+                                 QString::number(question.row) +
+                                 u", counted from 0; the list has " +
+                                 QString::number(records.size()) + u" rows, the table counts " +
+                                 countText(question.shown) + u", and selectionIndex is " +
+                                 QString::number(question.selectionIndex) + u'.');
+    return records.at(question.row);
 }
 
 QString stringEntry(const QVariantMap& dictionary, const QString& key) {
@@ -221,7 +253,9 @@
     }
     // Without content nothing is stored, yet the sheet is still closed below.
     if (const auto records = arrayController().content()) {
-        const DNSSD_Service& record = entryAt(*records, row);
+        const RowQuestion question{operation, row, arrayController().selectionIndex(),
+                                   fFoundServicesArray};
+        const DNSSD_Service& record = entryAt(fParts.console, *records, question);
         printInside(operation, QString(u".......selected obj = " + recordText(record)));
         storeChoice(record);
     }
@@ -283,9 +317,13 @@
     // Without content, the selection flag keeps its last value.
     if (!records)
         return;
-    if (row >= 0)
+    if (row >= 0) {
+        const RowQuestion question{operation, row, arrayController().selectionIndex(),
+                                   fFoundServicesArray};
         printInside(operation,
-                    QString(u".......selected obj = " + recordText(entryAt(*records, row))));
+                    QString(u".......selected obj = " +
+                            recordText(entryAt(fParts.console, *records, question))));
+    }
     // True for any row 0 or more, false for -1.
     setDidSelectRow(row >= 0);
 }
@@ -313,13 +351,20 @@
 
 ArrayController& BonjourViewController::arrayController() const {
     if (!fParts.fArrayController)
-        stopProgram("The list of services has no array controller.");
+        // fParts is const, so a part that is missing now was missing from the start.
+        stopTelling(fParts.console,
+                    u"The list of services has no array controller. fArrayController was empty "
+                    u"when the controller was made; fFoundServicesArray is " +
+                        countText(fFoundServicesArray) + u'.');
     return *fParts.fArrayController;
 }
 
 void BonjourViewController::requireTable() const {
     if (!fParts.selectedRow)
-        stopProgram("The list of services has no table.");
+        stopTelling(fParts.console,
+                    u"The list of services has no table. selectedRow was empty when the "
+                    u"controller was made; fFoundServicesArray is " +
+                        countText(fFoundServicesArray) + u'.');
 }
 
 qsizetype BonjourViewController::selectedRow() const {
